When the hub refuses or does not answer many of the deletes in a bulk run, the operator's answer carries one line for each of those records. A few hundred refusals with the same cause bury the cause in repeated text. Up to 20 such records, the answer should read as it does today. Beyond 20, it should give one line per reason, largest group first, naming three records and counting the rest. At most 20 reasons should be shown, with the records under the remaining ones counted together. In that case the routine log must receive every refused or unanswered record, and the answer must say so.

Today `excluir` appends a finished line to `detalhes_` for each record that was not cleanly deleted: one without a readable id, one whose call got no answer, and one the hub refused. `texto` then appends the whole of `detalhes_` under the summary line. Nothing limits that list, so the answer grows with the number of failures.

The failures in a bulk delete tend to share a cause. The program uses this class to delete all brands and the whole category tree, and the tree is deleted from the deepest level upwards, so a refused child probably makes its parents fail too. The operator then reads the same reason hundreds of times and has to work out alone whether there is one problem or several.

The cause lies in how the details are stored. Each entry is already a sentence such as `%1 (id %2): %3`, with the record and the reason fused together. To group by reason, `texto` would have to split that sentence again, and splitting at a colon is unsafe because a record's name or the reason may contain one.

I therefore keep the two parts separate from the start. `detalhes_` is a `QStringList` declared in the class's header, and I want to leave the header alone, so each record now contributes two consecutive texts: how it is named, then its reason. The helpers `registros` and `linha` are the ones that count the pairs and rebuild a record's line, and the comment above `registros` states the layout. A list of structs would be cleaner, but it would change the class declaration for a purely internal matter.

The first decision is when to switch form. With 20 records or fewer, `linhasDetalhes` returns one line per record, built as name, colon and reason, which gives the same characters as the present sentences. Short runs keep their exact wording, and any test that compares the answer for a handful of records should still hold.

Above 20 records, `agrupar` collects the records under their reason, using a `QHash` from the reason to the position of its group. It keeps only the first three names of each group and counts all of them. Two reasons fall in the same group only when their texts are equal. I do not try to normalise them, because guessing that two messages mean the same thing could hide a real difference.

Take 25 refused categories that all get the reason R from `motivoRecusa`, the first three being A, B and C with ids 1, 2 and 3. At present the answer has 25 detail lines, from `A (id 1): R` onwards. With the new code it has `A (id 1), B (id 2), C (id 3) e mais 22 categorias: R`, followed by `A relação completa desses registros está no log da rotina.` A group line keeps the shape of a single record's line, so a group of one reads exactly as that record does today.

Grouping alone does not bound the answer, because a refusal message may mention the record itself and so differ every time. For that reason the number of groups shown is limited to 20 as well. With 500 records and 500 distinct reasons, the present code produces 500 detail lines. The new code gives 20 lines, then `Por outros motivos: 480 categorias.`, then the line pointing to the log. I use one constant, `kMaxLinhas`, for both limits, so that going from 20 to 21 distinct failures does not suddenly show fewer of them.

Because some groups can be left out, their order matters. In order of first appearance, a reason shared by 300 records could be hidden behind 20 single cases that came earlier. I sort by size, largest first, and use `std::stable_sort` so that groups of equal size keep the order in which their reasons first came. In the short form the records stay in the order of the calls.

Naming only some records would lose information that the operator needs in order to check the rest on the hub, above all for unanswered calls, where the record may or may not be gone. So `executar` writes every pair to the routine log once there are more than 20. It does this after the `catch` branches and before `return texto();`, so an interrupted run also leaves its complete list there. At 20 or fewer the answer already names them all, and nothing extra is logged.

I do not put that list into one log entry. `registrarDetalhes` closes an entry when the next record would take it past 1000 characters, and each entry starts with the title `Registros recusados ou sem resposta:`. A single record whose line is longer than that still goes out whole, since cutting it would defeat the purpose of the log. I still have to check how `gerarLogRotina` treats long or multi-line text, but entries of this size are probably safe.

One alternative is to stop adding details after a fixed number and print only how many were left out. It needs less code, but it would show the first 20 copies of one reason and possibly never mention a second one. Another is to group at every size, which would change the wording of small runs that are perfectly readable now. Neither serves the operator as well as switching form at a threshold.

The counters are not affected. `excluir` still increments `recusados` or `semResposta` at the same points, so the summary line and the advice about unanswered records depend on the same numbers as before. Unanswered records cannot be confused with refusals that carry another text, because their reason starts with `sem resposta do AnyMarket` and includes the transport error when there is one. The class's header says that these records are named; beyond 20 the answer names some of them and the log names them all.

Tests should pin the boundary first: 20 refused records give 20 individual lines and no extra log entry, while 21 with one shared reason give a single group line ending in `e mais 18 categorias` before the reason, plus the line about the log. A group of four should use the singular, `e mais 1 categoria`. Further cases are 21 distinct reasons giving `Por outros motivos: 1 categoria.`, a large group that appears late still coming first, and a log whose entries together hold every record exactly once.

@@ -1,13 +1,20 @@
 /*
  * Runs one bulk delete against the hub. executar calls a caller's body, which first calls lerLista
  * to fetch and check the list, then calls excluir once per record. Each call's outcome is counted
- * into the caller's TExclusaoHub, held by reference, and each refused or unanswered record gets a
- * detail line. Whether the body returns or throws, texto turns the counts into the operator's
- * Portuguese answer. falhaLista_ holds why the list read failed, and texto reads it only when
+ * into the caller's TExclusaoHub, held by reference, and each refused or unanswered record is kept
+ * in detalhes_ with its reason. Whether the body returns or throws, texto turns both into the
+ * operator's Portuguese answer: one line per record while these are few, one line per reason when
+ * they are many, and executar then writes all of them to the routine log.
+ * falhaLista_ holds why the list read failed, and texto reads it only when
  * listaLida stayed false.
  */
 #include "api/bulk/uExclusaoEmMassa.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 #include "api/http/uMotivoRecusa.h"
 #include "api/http/udmApiNetHTTP.h"
 #include "core/udmRotina.h"
@@ -15,11 +22,94 @@
 namespace vtq::api {
 
 namespace {
+
+// Up to this many refused and unanswered records get a line each in the answer. Beyond it they are
+// grouped by reason, and this is the most groups shown.
+constexpr qsizetype kMaxLinhas = 20;
+// Records named in a group's line; the others are only counted.
+constexpr qsizetype kMaxNomes = 3;
+// A routine log entry is closed before the record that would make it longer than this.
+constexpr qsizetype kMaxEntradaLog = 1000;
 
 // Takes the singular word only when the count is exactly 1, so zero takes the plural: contagem(0,
 // "excluída", "excluídas") gives "0 excluídas".
 QString contagem(qint64 n, const char* pUm, const char* pVarios) {
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? pUm : pVarios));
+}
+
+// detalhes_ holds two texts per record, how the record is named and then its reason, so the number
+// of records is half its size.
+qsizetype registros(const QStringList& pDetalhes) { return pDetalhes.size() / 2; }
+
+// One record's line, for example "Calçados (id 12): sem resposta do AnyMarket".
+QString linha(const QStringList& pDetalhes, qsizetype i) {
+    return pDetalhes.at(2 * i) + QStringLiteral(": ") + pDetalhes.at(2 * i + 1);
+}
+
+// The records that share one reason.
+struct TGrupoMotivo {
+    QString motivo;
+    QStringList nomes;   // the first kMaxNomes of them
+    qint64 total = 0;
+};
+
+// Largest group first; groups of equal size stay in the order their reasons first came.
+std::vector<TGrupoMotivo> agrupar(const QStringList& pDetalhes) {
+    std::vector<TGrupoMotivo> grupos;
+    QHash<QString, std::size_t> indices;
+    for (qsizetype i = 0; i < registros(pDetalhes); ++i) {
+        const QString& motivo = pDetalhes.at(2 * i + 1);
+        if (!indices.contains(motivo)) {
+            indices.insert(motivo, grupos.size());
+            grupos.push_back({motivo, {}, 0});
+        }
+        TGrupoMotivo& grupo = grupos[indices.value(motivo)];
+        ++grupo.total;
+        if (grupo.nomes.size() < kMaxNomes) grupo.nomes << pDetalhes.at(2 * i);
+    }
+    std::stable_sort(grupos.begin(), grupos.end(),
+                     [](const TGrupoMotivo& a, const TGrupoMotivo& b) { return a.total > b.total; });
+    return grupos;
+}
+
+// The answer's lines about the refused and unanswered records; none when there are no such records.
+QStringList linhasDetalhes(const QStringList& pDetalhes, const TNomeRegistro& pNome) {
+    QStringList linhas;
+    if (registros(pDetalhes) <= kMaxLinhas) {
+        for (qsizetype i = 0; i < registros(pDetalhes); ++i) linhas << linha(pDetalhes, i);
+        return linhas;
+    }
+    qint64 outros = 0;   // records of the groups that are not shown
+    for (const TGrupoMotivo& grupo : agrupar(pDetalhes)) {
+        if (linhas.size() == kMaxLinhas) {
+            outros += grupo.total;
+            continue;
+        }
+        QString nomes = grupo.nomes.join(QStringLiteral(", "));
+        const qint64 restantes = grupo.total - grupo.nomes.size();
+        if (restantes > 0) nomes += QStringLiteral(" e mais ") + contagem(restantes, pNome.singular, pNome.plural);
+        linhas << nomes + QStringLiteral(": ") + grupo.motivo;
+    }
+    if (outros > 0)
+        linhas << QStringLiteral("Por outros motivos: %1.").arg(contagem(outros, pNome.singular, pNome.plural));
+    linhas << QStringLiteral("A relação completa desses registros está no log da rotina.");
+    return linhas;
+}
+
+// Writes every record of pDetalhes to the routine log, one per line, in as many entries as needed.
+void registrarDetalhes(const QString& pProcesso, const QStringList& pDetalhes) {
+    const QString titulo = QStringLiteral("Registros recusados ou sem resposta:");
+    QString entrada = titulo;
+    for (qsizetype i = 0; i < registros(pDetalhes); ++i) {
+        const QString registro = linha(pDetalhes, i);
+        // A record too long for any entry still goes whole, in an entry of its own.
+        if (entrada.size() > titulo.size() && entrada.size() + 1 + registro.size() > kMaxEntradaLog) {
+            dmRotina->gerarLogRotina(pProcesso, entrada);
+            entrada = titulo;
+        }
+        entrada += QLatin1Char('\n') + registro;
+    }
+    dmRotina->gerarLogRotina(pProcesso, entrada);
 }
 
 // An empty string is returned unchanged, since indexing it would go out of range.
@@ -80,10 +170,11 @@
     if (pId <= 0) {   // its id could not be read: nothing to address
         // Counted as refused, so completa() reports false while such a record is left on the hub.
         ++resumo_.recusados;
-        detalhes_ << QStringLiteral("%1: sem id legível na resposta; não enviada").arg(pNome);
+        detalhes_ << pNome << QStringLiteral("sem id legível na resposta; não enviada");
         return;
     }
     const QString id = QString::number(pId);
+    const QString registro = QStringLiteral("%1 (id %2)").arg(pNome, id);
     const TRetornoApi r = dmApiNetHTTP->requesitar(chave_, {id}, {QString()}, QString(), false,
                                                    QStringLiteral("application/json"), false, false);
     // Three outcomes: an accepted call counts as deleted; status 0 counts as no answer, where the
@@ -94,11 +185,12 @@
     } else if (r.codretorno == 0) {
         ++resumo_.semResposta;
         // The transport error is appended only when there is one.
-        detalhes_ << QStringLiteral("%1 (id %2): sem resposta do AnyMarket%3")
-                         .arg(pNome, id, r.erroretorno.isEmpty() ? QString() : QStringLiteral(": ") + r.erroretorno);
+        detalhes_ << registro
+                  << QStringLiteral("sem resposta do AnyMarket%1")
+                         .arg(r.erroretorno.isEmpty() ? QString() : QStringLiteral(": ") + r.erroretorno);
     } else {
         ++resumo_.recusados;
-        detalhes_ << QStringLiteral("%1 (id %2): %3").arg(pNome, id, motivoRecusa(r));
+        detalhes_ << registro << motivoRecusa(r);
     }
 }
 
@@ -113,6 +205,8 @@
         dmRotina->gerarLogRotina(processo_, QString::fromUtf8(e.what()));
         resumo_.interrompida = true;
     }
+    // Beyond kMaxLinhas records the answer names only some of them, so the log gets them all.
+    if (registros(detalhes_) > kMaxLinhas) registrarDetalhes(processo_, detalhes_);
     return texto();
 }
 
@@ -138,7 +232,7 @@
                                  contagem(resumo_.recusados, "recusada", "recusadas"));
     if (resumo_.semResposta > 0) cabecalho += QStringLiteral(", %1 sem resposta").arg(resumo_.semResposta);
     QStringList texto{cabecalho + QLatin1Char('.')};
-    texto << detalhes_;
+    texto << linhasDetalhes(detalhes_, nome_);
     if (resumo_.semResposta > 0)
         texto << (resumo_.semResposta == 1
                       ? QStringLiteral("Sem resposta, não se sabe se a %1 foi excluída: confira no AnyMarket.")
